When a focus ring check fails, the report gives only the window's name, so two visits to the same window in different states look alike. A failed focused screenshot doesn't name its window or control. Failures should say which visit or control went wrong and where the focus stood.

`expectRingsWhole` opens a `SCOPED_TRACE` holding `windowName`, and that macro records the line inside the helper itself. The three `EXPECT_EQ` checks also report lines inside the helper. If a walk checks one window, moves it to another page and checks it again, a failure in either call prints the same file, line and trace text. The returned string does name the control, but two pages of one window can share a control, so the reader still has to guess which state was on screen.

The missing fact is the call site. I could have each caller pass a description of the state, but every call would then need wording that somebody has to keep true. A defaulted `std::source_location` parameter is evaluated where the helper is called, so existing calls with one argument still compile and supply their own line. `SCOPED_TRACE` always uses its own position, so I construct `testing::ScopedTrace` directly with the caller's file and line. The only extra header is `<source_location>`, which is standard in C++20; the test support already relies on coroutines from that standard.

`shootFocused` has a related gap. It has no trace at all, and it passes the result of `itemInWindow` straight to `tabTo`, so a missing control and one that Tab never reaches both surface at the same assertion. A trace with the control and window names covers every failure in the helper, including any raised in `shootWindow`. Checking the item first separates the two causes. When `tabTo` fails, the message can describe the window's `activeFocusItem()`; that may be null, so I handle this case without calling `describe`.

For example, with "accountSheetWindow" checked from two places, both failures carry the trace "accountSheetWindow" at the helper's line today; afterwards each trace has its own caller's line. For "accountCloseButton" in that window, a missing item currently goes into `tabTo` as null, whereas it will fail the null check under the trace "accountCloseButton in accountSheetWindow". The ring checks and the screenshot's name stay as they are.

@@ -6,6 +6,7 @@
 #include "support/SceneWalk.h"
 
 #include <QTest>
+#include <source_location>
 
 namespace {
 
@@ -25,10 +26,13 @@
     }
 
     // Every control of the window named `windowName` shows its ring whole and clear of its text,
-    // and it can be seen.
-    void expectRingsWhole(const QString &windowName)
+    // and it can be seen. A failure's trace points at the calling line: the walk comes to some
+    // windows more than once, each time in another state.
+    void expectRingsWhole(const QString &windowName,
+                          const std::source_location &caller = std::source_location::current())
     {
-        SCOPED_TRACE(windowName.toStdString());
+        const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                         windowName.toStdString());
         QQuickWindow *window = windowNamed(windowName);
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(KeyboardFocus::cutOffWhenFocused(window), "");
@@ -39,9 +43,15 @@
     // Saves the window named `windowName` with the focus on its control `control`.
     void shootFocused(const QString &windowName, const QString &control)
     {
+        SCOPED_TRACE(control.toStdString() + " in " + windowName.toStdString());
         QQuickWindow *window = windowNamed(windowName);
         ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(KeyboardFocus::tabTo(window, itemInWindow(windowName, control)));
+        QQuickItem *item = itemInWindow(windowName, control);
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(KeyboardFocus::tabTo(window, item))
+            << "the focus is on "
+            << (window->activeFocusItem() ? KeyboardFocus::describe(window->activeFocusItem())
+                                          : "no item");
         shootWindow(windowName,
                     control + QStringLiteral("-focused-") + QString::fromLatin1(GetParam()));
     }
